The checks on setToMacro are thin. In macro mode they confirm that one output reaches the macro and that the first plate keeps its thickness. With a module group they look at a single general variable. A write-back that stops at the first output it cannot store, stores a local, or reaches only one module of a group would still pass. Please extend the tests so that both modes pin which values setToMacro stores, which it leaves alone, and that an output it cannot store neither blocks later outputs nor changes the eOk result.

The tests here drive getFromMacro and setToMacro against a sample end-plate macro. The reading half is checked cell by cell, but the writing half gets much less attention. In macro mode, the present lines set T to "99" and Gap to "15", call setToMacro, and then look at two numbers: gen_gap must be 15.0 and Thick of Plate1 must be 11.0. In the module group case, the only number read back after the write is gen_weld.

The contract of setToMacro is wider than that. It writes every output, ignores failures of single outputs and always returns eOk. In module-group mode, a value goes into every module of the group. None of these points is really pinned by the two places that read the macro afterwards, because a wrong implementation can satisfy them.

The check on inputs shows the weakness well. T is mapped to Plate•Distance Thick, which addresses the whole group Plate, yet only Plate1 is inspected. Suppose setToMacro wrongly stored the input "99" into Plate3 alone. Under the present lines the test still sees 11.0 in Plate1 and passes. With Plate1, Plate2 and Plate3 expected at 11.0, 12.0 and 13.0, the same mistake gives 99 where 13.0 is expected, and the test fails.

The second weakness is failure handling. Gap is the only output given a new value in the macro mode test, and its write is expected to succeed. If setToMacro returned silently at the first output it could not store, nothing in those lines would force that to show. A useful case therefore puts the failing outputs in front of the good ones, so that stopping early leaves visible traces in the macro.

I want failures that follow from the mapping rules and not from details of how the macro stores numbers. An output called Unmapped has no mapped object at all, so looking it up must fail. An output called Gap with the type String must fail as well, because a mapped object is found only when its kind has exactly the requested value type, and GenVar is a Double kind. I considered a mapping that points to a general variable the macro lacks, but then the test would also depend on whether such a variable is created on writing.

Take the list Unmapped, Gap as String, Pitch, Weld, with the values "1", "25", "75" and "6". A setToMacro that stops at the first failure leaves Pitch at 70 and gen_weld at 4, and no present check notices. In the new case Pitch must be 75.0 and gen_weld 6.0 afterwards, while gen_gap must still be 10.0 because the String output never reached it. The return value must be eOk throughout.

These names need a mapping line. M1 has no entry for the pitch or the weld, and extending it would change the number of mapped objects it yields, which other checks probably rely on. A separate key M2 in the same EndPlate.map keeps M1 exactly as it is. M2 maps Pitch to the Distance variable of the group Bolts, and Weld and Gap to gen_weld and gen_gap. It also makes the file hold more than one key, so the lookup has to choose the right line.

Locals are the next gap. The local in the fixture's own list is Tmp, and M1 has no entry for it, so an implementation that tried to write locals would simply fail on it and go unnoticed. I use names that do have a mapping: Gap as a Local and Weld as an Input, next to Pitch as an Output. After the fetch the local must be empty, the input must be "4.00000000", and no message box may appear. After the write only Pitch may have moved, from 70 to 75.

Module-group mode deserves its own pair of cases because it reaches the macro by a different route. With the caller name Module.Plate, reading comes from the first module that delivers, so Thick must be "11.00000000". Writing is different, since every module of the group takes the value. I use Hidden for the write because all three plates have it with the value 1 and it is marked settable. Thick also carries a flexible/fixed state in the sample dialog data, and I do not want the result to depend on that. After writing "7" to Hidden, each plate must hold 7.0, while Thick, being an input set to "99", must still be 11.0, 12.0 and 13.0.

The other group case uses Module.Bolts, whose module has no Thick. An output named Thick must therefore keep "old" on reading, and writing it must not leak into the plates outside the group. A local named gen.weld shows that the direct names follow the same rule for locals as the mapped ones. Pitch comes last in that list, so it must still be stored after the failed Thick.

There is also the situation in which no mapping could be set up. The present lines stop after checking that each cell still says "old". Writing back in that state is a natural continuation, so I give Gap the value "15" after that loop and expect eOk, zero mapped objects and an unchanged gen_gap of 10.0. The order matters, because setting Gap earlier would break the "old" check that must stay.

Many of these checks read the macro directly. The present style declares a local double, passes it to generalVariableValue and ignores the status. If the name were misspelt, the variable would just stay 0. Two small members on the fixture, generalVariable and constrVariable, remove that repetition. The first also checks the status, and the second reports a missing module or variable as a test failure where the present chained call would dereference a null pointer. I keep them in the fixture because they need db, and they use EXPECT rather than ASSERT because they return a value.

Messages need some care. In the cases where something cannot be fetched, I switch the calculation messages off and install the scripted user interface without a planned answer, so any box fails the test. I do not pin the wording of a warning that names several variables, because that belongs to the fetch and not to the write-back. The fixture's TearDown should switch the messages on again after each test, as the comment at the top says the settings are restored.

Nothing outside the tests has to change, and no existing expectation is given up. The 15.0, 11.0 and 5.0 checks stay with the same values and are only read through the new members. The comment at the top of the file gains a sentence about the write-back tests, since it describes how the fixture tests work. What I still rely on is that a constraint variable marked settable accepts a write in both modes. That follows from how the mapping describes its groups, and Pitch and Hidden are the values that would show it if it were otherwise.

@@ -2,8 +2,10 @@
  * Tests for VtDlgStandardsData::initialize and VtVarCells. The list tests build cells by hand and
  * compare or search them. The fixture tests point the global library folder at a temporary folder,
  * write a mapping file there and drive getFromMacro and setToMacro against a sample end-plate
- * macro. A scripted user interface checks each warning box. Settings and timers are global, so the
- * fixture restores the settings and the tests compare timer counts against snapshots.
+ * macro. The write-back checks read the macro itself afterwards, so they tell which values
+ * setToMacro stored and which it left alone. A scripted user interface checks each warning box.
+ * Settings and timers are global, so the fixture restores the settings and the tests compare timer
+ * counts against snapshots.
  */
 #include "standards/vt_var_cells.h"
 
@@ -85,7 +87,9 @@
     dir.writeBytes("Connection Standards/EndPlate.map",
                    "Mapping version 1.0\n"
                    "M1=TƒPlate•Distance Thick¿GƒBolts•BoltsDiameter¿Gapƒ•GenVar "
-                   "gen_gap¿Lenƒ•GenVar gen_len\n");
+                   "gen_gap¿Lenƒ•GenVar gen_len\n"
+                   // M2 serves the write-back tests: everything it maps exists in the macro.
+                   "M2=PitchƒBolts•Distance Pitch¿Weldƒ•GenVar gen_weld¿Gapƒ•GenVar gen_gap\n");
     cells.append(cell(L"T", Input, Double));
     cells.append(cell(L"Tmp", Local, Double));
     cells.append(cell(L"Gap", Output, Double));
@@ -95,6 +99,20 @@
   void TearDown() override {
     Krv_Settings::setLibDir(L"");
     Krv_Settings::current().setCalcMessages(true);
+  }
+
+  // The value that the macro itself holds for a general variable; a missing one fails the test.
+  double generalVariable(const Krv_String& name) const {
+    double value = 0;
+    EXPECT_EQ(db.macro()->generalVariableValue(name, value), Acad::eOk) << name.utf8();
+    return value;
+  }
+  // The same for a constraint variable of one module.
+  double constrVariable(const Krv_String& moduleName, const Krv_String& name) const {
+    const Krv_Module* owner = db.macro()->findModule(moduleName);
+    const Krv_ConstrVar* var = owner ? owner->findConstrVar(name) : nullptr;
+    EXPECT_NE(var, nullptr) << moduleName.utf8() << " " << name.utf8();
+    return var ? var->value : 0.0;
   }
 
   TempFolder dir;
@@ -134,10 +152,11 @@
   cells[0].set(L"T", Input, Double, L"99");
   cells[2].set(L"Gap", Output, Double, L"15");
   ASSERT_EQ(cells.setToMacro(record), Acad::eOk);
-  double gap = 0;
-  db.macro()->generalVariableValue(L"gen_gap", gap);
-  EXPECT_EQ(gap, 15.0);
-  EXPECT_EQ(db.macro()->findModule(L"Plate1")->findConstrVar(L"Thick")->value, 11.0);
+  EXPECT_EQ(generalVariable(L"gen_gap"), 15.0);
+  // T is mapped to the whole group, so every plate must have kept its own thickness.
+  EXPECT_EQ(constrVariable(L"Plate1", L"Thick"), 11.0);
+  EXPECT_EQ(constrVariable(L"Plate2", L"Thick"), 12.0);
+  EXPECT_EQ(constrVariable(L"Plate3", L"Thick"), 13.0);
 }
 
 // With messages off a failed input stays silent; the second call, with messages on, must raise the
@@ -159,6 +178,55 @@
   ASSERT_EQ(failing.getFromMacro(record), Acad::eOk);
 }
 
+// Each output is written on its own. Unmapped has no mapped object and Gap is asked for as a String
+// while a general variable is a Double, so both fail. The two outputs after them must still reach
+// the macro, and the result stays eOk.
+TEST_F(VtVarCellsMacro, AFailedOutputDoesNotStopTheOnesAfterIt) {
+  Krv_Settings::current().setCalcMessages(false);
+  krv::win::ScriptedUserInterfaceGuard ui;  // no box expected
+  VtDlgStandardsData record;
+  ASSERT_EQ(record.initialize(&db, L"EndPlate", L"M2", &data), Acad::eOk);
+  VtVarCells outputs;
+  outputs.append(cell(L"Unmapped", Output, Double));
+  outputs.append(cell(L"Gap", Output, String));
+  outputs.append(cell(L"Pitch", Output, Double));
+  outputs.append(cell(L"Weld", Output, Double));
+  ASSERT_EQ(outputs.getFromMacro(record), Acad::eOk);
+  EXPECT_EQ(outputs[0].value(), L"old");
+  EXPECT_EQ(outputs[1].value(), L"old");
+  EXPECT_EQ(outputs[2].value(), L"70.00000000");
+  EXPECT_EQ(outputs[3].value(), L"4.00000000");
+  outputs[0].set(L"Unmapped", Output, Double, L"1");
+  outputs[1].set(L"Gap", Output, String, L"25");
+  outputs[2].set(L"Pitch", Output, Double, L"75");
+  outputs[3].set(L"Weld", Output, Double, L"6");
+  ASSERT_EQ(outputs.setToMacro(record), Acad::eOk);
+  EXPECT_EQ(generalVariable(L"gen_gap"), 10.0);
+  EXPECT_EQ(constrVariable(L"Bolts1", L"Pitch"), 75.0);
+  EXPECT_EQ(generalVariable(L"gen_weld"), 6.0);
+}
+
+// All three names are mapped, so only the kind of the cell decides what is written back.
+TEST_F(VtVarCellsMacro, MappedLocalsAndInputsAreNotWrittenBack) {
+  krv::win::ScriptedUserInterfaceGuard ui;  // no box expected
+  VtDlgStandardsData record;
+  ASSERT_EQ(record.initialize(&db, L"EndPlate", L"M2", &data), Acad::eOk);
+  VtVarCells mixed;
+  mixed.append(cell(L"Gap", Local, Double));
+  mixed.append(cell(L"Weld", Input, Double));
+  mixed.append(cell(L"Pitch", Output, Double));
+  ASSERT_EQ(mixed.getFromMacro(record), Acad::eOk);
+  EXPECT_EQ(mixed[0].value(), L"");  // emptied although the mapping knows it
+  EXPECT_EQ(mixed[1].value(), L"4.00000000");
+  mixed[0].set(L"Gap", Local, Double, L"25");
+  mixed[1].set(L"Weld", Input, Double, L"6");
+  mixed[2].set(L"Pitch", Output, Double, L"75");
+  ASSERT_EQ(mixed.setToMacro(record), Acad::eOk);
+  EXPECT_EQ(generalVariable(L"gen_gap"), 10.0);
+  EXPECT_EQ(generalVariable(L"gen_weld"), 4.0);
+  EXPECT_EQ(constrVariable(L"Bolts1", L"Pitch"), 75.0);
+}
+
 // Only a record with neither group nor macro is an error. An unknown caller key or a missing
 // mapping file returns eOk and leaves every cell as it was.
 TEST_F(VtVarCellsMacro, WithoutMappingNothingChanges) {
@@ -169,6 +237,12 @@
   ASSERT_EQ(record.initialize(&db, L"NoMappingFile", L"M1", &data), Acad::eOk);
   EXPECT_EQ(cells.getFromMacro(record), Acad::eOk);
   for (int i = 0; i < cells.length(); ++i) EXPECT_EQ(cells[i].value(), L"old");
+
+  // Without mapped objects an output has nowhere to go, which is no error either.
+  EXPECT_EQ(cells.mapping().mappedObjects().length(), 0);
+  cells[2].set(L"Gap", Output, Double, L"15");
+  EXPECT_EQ(cells.setToMacro(record), Acad::eOk);
+  EXPECT_EQ(generalVariable(L"gen_gap"), 10.0);
 }
 
 // With a module group no mapping file is used: a plain name, a dotted module.variable name and a
@@ -189,9 +263,52 @@
   EXPECT_EQ(direct[2].value(), L"4.0000");
   direct[2].set(L"gen.weld", Output, Double, L"5");
   ASSERT_EQ(direct.setToMacro(record), Acad::eOk);
-  double weld = 0;
-  db.macro()->generalVariableValue(L"gen_weld", weld);
-  EXPECT_EQ(weld, 5.0);
+  EXPECT_EQ(generalVariable(L"gen_weld"), 5.0);
+}
+
+// A module group reads from its first module that delivers but writes into every one of its
+// modules.
+TEST_F(VtVarCellsMacro, AModuleGroupReadsOneModuleAndWritesAllOfThem) {
+  krv::win::ScriptedUserInterfaceGuard ui;  // no box expected
+  VtDlgStandardsData record;
+  ASSERT_EQ(record.initialize(&db, L"EndPlate", L"Module.Plate", &data), Acad::eOk);
+  VtVarCells plates;
+  plates.append(cell(L"Thick", Input, Double));
+  plates.append(cell(L"Hidden", Output, Double));
+  ASSERT_EQ(plates.getFromMacro(record), Acad::eOk);
+  EXPECT_EQ(plates[0].value(), L"11.00000000");
+  EXPECT_EQ(plates[1].value(), L"1.00000000");
+  plates[0].set(L"Thick", Input, Double, L"99");
+  plates[1].set(L"Hidden", Output, Double, L"7");
+  ASSERT_EQ(plates.setToMacro(record), Acad::eOk);
+  for (const wchar_t* plate : {L"Plate1", L"Plate2", L"Plate3"})
+    EXPECT_EQ(constrVariable(plate, L"Hidden"), 7.0);
+  EXPECT_EQ(constrVariable(L"Plate1", L"Thick"), 11.0);
+  EXPECT_EQ(constrVariable(L"Plate2", L"Thick"), 12.0);
+  EXPECT_EQ(constrVariable(L"Plate3", L"Thick"), 13.0);
+}
+
+// Thick exists only outside the group Bolts, so that output fails and the plates stay as they are.
+// The local is not written, and Pitch still is.
+TEST_F(VtVarCellsMacro, AModuleGroupPassesOverForeignOutputsAndLocals) {
+  Krv_Settings::current().setCalcMessages(false);
+  krv::win::ScriptedUserInterfaceGuard ui;  // no box expected
+  VtDlgStandardsData record;
+  ASSERT_EQ(record.initialize(&db, L"EndPlate", L"Module.Bolts", &data), Acad::eOk);
+  VtVarCells mixed;
+  mixed.append(cell(L"Thick", Output, Double));
+  mixed.append(cell(L"gen.weld", Local, Double));
+  mixed.append(cell(L"Pitch", Output, Double));
+  ASSERT_EQ(mixed.getFromMacro(record), Acad::eOk);
+  EXPECT_EQ(mixed[0].value(), L"old");
+  EXPECT_EQ(mixed[1].value(), L"");
+  mixed[0].set(L"Thick", Output, Double, L"99");
+  mixed[1].set(L"gen.weld", Local, Double, L"6");
+  mixed[2].set(L"Pitch", Output, Double, L"75");
+  ASSERT_EQ(mixed.setToMacro(record), Acad::eOk);
+  EXPECT_EQ(constrVariable(L"Plate1", L"Thick"), 11.0);
+  EXPECT_EQ(generalVariable(L"gen_weld"), 4.0);
+  EXPECT_EQ(constrVariable(L"Bolts1", L"Pitch"), 75.0);
 }
 
 }  // namespace
